`parvex-cli rename --replace-spaces TEXT` promises to replace every space of the new name by TEXT, but it accepts a TEXT holding characters that the command strips from new names (`\ / : * ? " < > |`). With `--replace-spaces /` the spaces simply vanish, and with `_/_` only part of the text arrives. The user learns of it from the renamed files at best. Such a TEXT should be refused as a usage error that names the offending characters, before any file is touched, and the help should state the limit. An empty TEXT must keep removing the spaces.

The handler for `replace-spaces` stores whatever it receives: it sets `ReplaceSpacesChecked`, copies the value into `SpaceReplacement` and returns an empty text, which the option parser takes as acceptance. No value is ever refused there. The help, however, makes two promises that collide. The option is said to replace every space of the new name by TEXT, and a few lines further down the characters `\ / : * ? " < > |` are said to be removed from the new name.

The collision comes from the order of the steps. `NewNameFromTags` is documented to put the tag values in, then fix the case, then replace the spaces, and remove the forbidden characters last. So whatever TEXT brings in passes through the removal as well, and nothing tells the user that part of the argument was dropped. The library function is right to clean the name at the end, because tag values can hold anything. The fault is that the command line accepts an argument it cannot honour.

Take a title of "My Song" with the format `<Title>`. With `--replace-spaces /` the present handler stores "/", the name becomes "My/Song" for a moment, and the removal leaves "MySong". That is exactly what an empty TEXT gives, although the user asked for something else. With `_/_` the result is "My__Song". With `<Title>` as TEXT the result is "MyTitleSong", since the placeholders are filled in before the spaces are replaced. With the new check, the first case stops with "the --replace-spaces text '/' holds characters that are removed from the new name: /", and the other two stop the same way, the last one listing `< >`.

I put the check in the option's own handler. `TOptionParser` already defines a value handler as something that returns either an empty text or the usage error to report, so this needs no new path for the error. The check also depends on this one value alone, unlike the format check, which has to wait until both `--format` and `--fields` have been seen. A refused value returns before either option field is set. The comment above `Parse` says that the handlers only store values, which stops being true, so it has to be reworded, and so does the summary at the top of the file.

The alternative is to strip the characters from TEXT quietly, or to print a warning and carry on. Stripping is what effectively happens today, so it solves nothing. A warning would arrive together with a run that is already renaming files, and in a large folder it would be easy to miss. A usage error costs the user one corrected command line and leaves the files alone.

I leave the literal text of the format as it is. The help describes the removal for the new name as a whole, and something like `<Track>: <Title>` still gives a sensible name without its colon, so refusing it would break commands that work acceptably now. The replacement text is different, because its only purpose is to appear where the spaces were.

The message lists each offending character once, in the order in which the help names them, so a TEXT such as `a:b/c:` is reported with `/ :` and can be corrected in one go. An empty TEXT contains none of the characters, so it passes the check and still sets `ReplaceSpacesChecked`, as the comment above the handler requires. Ordinary values such as `_`, `-` or `.` are stored as before. If the option is given twice, each value is checked in turn, so a bad first value is refused even when a good one follows it.

Tests should pin down that `/`, `_/_` and a TEXT with a quotation mark each return the usage exit status, name the character on the error stream and leave the file under its old name. Beside these, `_` should still turn "My Song" into "My_Song", and an empty TEXT should still give "MySong". A test with two different forbidden characters would fix the order and spacing of the list in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the "rename" command. Parse registers the shared batch, format and lower-words options
- * along with the rename-only ones, then checks the format those options give. RunRename builds a
- * batch order whose planner calls PlanRenameFromTag with one TPlannedNames object shared by every
- * file. RunBatchCommand then drives the walk, the logging and the exit status.
+ * along with the rename-only ones, refuses a --replace-spaces text that would not reach the new
+ * name whole, then checks the format those options give. RunRename builds a batch order whose
+ * planner calls PlanRenameFromTag with one TPlannedNames object shared by every file.
+ * RunBatchCommand then drives the walk, the logging and the exit status.
  */
 #include "cli/batch_command.h"
 #include "cli/format_args.h"
@@ -20,7 +21,8 @@
     "another file.\n\n" PARVEX_CLI_FORMAT_OPTIONS_HELP
     "                        (the separator only joins the --fields entries; trash is not "
     "one)\n" PARVEX_CLI_LOWER_OPTION_HELP
-    "  --replace-spaces TEXT replace every space of the new name by TEXT (may be empty)\n"
+    "  --replace-spaces TEXT replace every space of the new name by TEXT (may be empty, but not\n"
+    "                        hold any of \\ / : * ? \" < > |)\n"
     "  --rename-untagged     also rename files that have no tags\n" PARVEX_CLI_BATCH_OPTIONS_HELP
     "  -h, --help            show this help\n\n"
     "The characters \\ / : * ? \" < > | are removed from the new name, a line break in a tag\n"
@@ -49,8 +51,27 @@
     return false;
 }
 
-// The option handlers only store values while parser.Parse runs; the checks that need every option
-// at once come after it.
+// The characters removed from every new name (see NewNameFromTags), in the order the help lists
+// them.
+constexpr std::string_view kRemovedFromNames = "\\/:*?\"<>|";
+
+// The usage error for a --replace-spaces text that would not reach the new name whole: the spaces
+// are replaced before the characters above are removed, so those in `text` would be lost silently.
+// Empty when the text can be used; an empty text can, it removes the spaces.
+std::string SpaceReplacementProblem(const std::string& text) {
+    std::string lost;  // each removed character that `text` holds, once
+    for (const char c : kRemovedFromNames) {
+        if (text.find(c) == std::string::npos) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += c;
+    }
+    if (lost.empty()) return {};
+    return "the --replace-spaces text '" + text +
+           "' holds characters that are removed from the new name: " + lost;
+}
+
+// The option handlers store the values while parser.Parse runs, and refuse one that is wrong by
+// itself; the checks that need every option at once come after it.
 std::string Parse(const std::vector<std::string>& argv, TRenameArgs& args) {
     TOptionParser parser;
     AddBatchOptions(parser, args.Batch);
@@ -59,6 +80,8 @@
     // ReplaceSpacesChecked is set even for an empty TEXT, so "--replace-spaces ''" removes the
     // spaces.
     parser.Value("replace-spaces", 0, [&args](const std::string& value) -> std::string {
+        const std::string problem = SpaceReplacementProblem(value);
+        if (!problem.empty()) return problem;
         args.Options.ReplaceSpacesChecked = true;
         args.Options.SpaceReplacement = value;
         return {};
